The trend window has two views, the trend chart and the traffic list, but the screenshot program saves a picture of the chart alone. A change that spoils the traffic list's columns, wording or trouble colour therefore shows up in no picture from this program. Let the program accept a second, optional output path and save the traffic list there. The list should hold ordinary polls as well as a damaged reply, a reply from another meter, an exception reply and a request left unanswered. Running it with one path must keep working as it does today.

The program exists so that someone can look at the trend window as it really appears on the screen, and today it looks at half of it. The closing part of wmain puts the pointer on the chart, repaints the window, pumps messages for a second and saves one picture to argv[1]. TrendWindow also offers ShowTraffic beside ShowTrend, and a traffic list fed through AddSent, AddReceived and MarkUnanswered, and none of that reaches a picture here. The argument check, argc != 2, leaves no way to ask for more.

I want the second picture to be optional instead of always written. The header comment says that tools/windows.sh screenshots runs this program, and that script probably passes a single path. If I required two paths, or derived a second file name from the first, existing calls would fail or start to leave unexpected files behind. Accepting argc of 2 or 3 keeps the one-path call as it is. A separate program would be the other route, but it would repeat the common control setup, the message pump and the repainting for the sake of one more tab.

The repaint, the one-second pump, the save and the error message are needed twice, so they belong in one helper, TakePicture, which takes the window and a path. The order inside it matters: the comment on Pump explains that Wine hands painted content to the X server a little later, and SaveWindow reads from the screen. Keeping RedrawWindow, Pump(1000) and SaveWindow together means that the second picture gets the same settling time as the first. The error text and the exit status 1 stay as they are for a path that cannot be written.

The content of the list decides whether the picture is worth taking. A list of good answers alone would show neither the trouble colour nor the longer verdict texts. I therefore build the frames from the same helpers that tests use for replies and let CheckReadReply give each verdict, instead of passing verdicts by hand. That way the bytes and the verdict in a row cannot contradict each other. The damaged reply is a good one with its last byte incremented, so its checksum no longer holds. The foreign one is ReadReply with slave address 2, while the request asks address 1.

The exception reply has to be assembled, because ReadReply only builds the 105-byte answer. It is address 1, function 3 with the top bit set, which is 0x83, and code 2, followed by the checksum from ModbusCrc16 with the low byte first. That makes five bytes, the length CheckReadReply accepts for a refusal. The last request gets no reply, and MarkUnanswered must come straight after its AddSent, since it applies to the newest frame. In total there are eight requests and seven replies, so fifteen rows, which probably fit without scrolling.

The traffic is fed only after the first picture has been saved. The chart picture then cannot be affected by the new data, whichever number of paths is given. The frames start at start + 3600 seconds, converted to milliseconds, so the list carries on where the charted hour ends, and each reply comes 125 ms after its request. Before the second picture I also move the pointer to the corner of the screen, because it otherwise still rests where the chart was and could raise a hover effect over the rows.

Take a call with chart.bmp and traffic.bmp. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. With the new lines it saves the chart to chart.bmp, switches to the traffic list and saves that to traffic.bmp, then returns 0. With chart.bmp alone, argc is 2 in both cases and one picture is written. With no path, argc is 1 and the program still returns 2, though the usage text now mentions the optional second path.

If the first picture cannot be written, the program returns 1 at once and does not try the second, which keeps the meaning of the exit status simple. There is no automated check to add here, since the result is a picture for a person to judge. What that person should find is four troubled rows among the good ones: damaged, foreign address, exception and unanswered. The screenshot script still has to pass a second path before its own runs produce the new picture.

@@ -1,8 +1,9 @@
 // Saves a picture of the Windows program's trend window with a live chart:
 // an hour of a pack discharging, one reply a second, with the pointer
-// resting on the chart. tools/windows.sh screenshots runs it under Wine.
+// resting on the chart; and, when a second file is named, of its traffic list
+// with good and bad answers. tools/windows.sh screenshots runs it under Wine.
 //
-//   win32_trend_screenshot OUTPUT.bmp
+//   win32_trend_screenshot OUTPUT.bmp [TRAFFIC.bmp]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,7 @@
 #include "app/win32/dpi.h"
 #include "app/local_clock/local_clock.h"
 #include "app/win32/trend_window.h"
+#include "link/request_frames.h"
 #include "tests/support/decoded_replies.h"
 #include "tests/win32/window_picture.h"
 
@@ -31,11 +33,43 @@
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
+// Repaints the window and saves its picture once it has reached the screen.
+bool TakePicture(const TrendWindow& trend, const wchar_t* path) {
+    RedrawWindow(trend.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump(1000);
+    if (SaveWindow(trend.Handle(), path)) return true;
+    std::fprintf(stderr, "win32_trend_screenshot: cannot write the picture\n");
+    return false;
+}
+
+// A poll a second from `time` (milliseconds since the epoch): good answers
+// with a damaged one, one from another meter and a refusal among them; the
+// last poll gets no answer.
+void FeedTraffic(TrendWindow& trend, std::int64_t time) {
+    const Bytes request = BuildReadRequest(1);
+    Bytes damaged = ReadReply(PackDischarging(3601));
+    ++damaged.back();  // the checksum no longer holds
+    Bytes refusal{0x01, ExceptionFunction(0x03), 0x02};  // illegal data address
+    const std::int32_t crc = ModbusCrc16(refusal);
+    refusal.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    refusal.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const Bytes replies[] = {ReadReply(PackDischarging(3600)), damaged, ReadReply(PackDischarging(3602)),
+                             ReadReply(PackInUse(), 2),        ReadReply(PackDischarging(3604)),
+                             refusal,                          ReadReply(PackDischarging(3606))};
+    for (const Bytes& reply : replies) {
+        trend.AddSent(time, request);
+        trend.AddReceived(time + 125, reply, CheckReadReply(reply, 1));
+        time += 1000;
+    }
+    trend.AddSent(time, request);
+    trend.MarkUnanswered();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_trend_screenshot OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: win32_trend_screenshot OUTPUT.bmp [TRAFFIC.bmp]\n");
         return 2;
     }
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
@@ -63,11 +97,12 @@
     SetCursorPos(pointer.x, pointer.y);
     ScreenToClient(chart, &pointer);
     SendMessageW(chart, WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x, pointer.y));
-    RedrawWindow(trend.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump(1000);
-    if (!SaveWindow(trend.Handle(), argv[1])) {
-        std::fprintf(stderr, "win32_trend_screenshot: cannot write the picture\n");
-        return 1;
+    if (!TakePicture(trend, argv[1])) return 1;
+    if (argc == 3) {
+        FeedTraffic(trend, static_cast<std::int64_t>((start + 3600) * 1000));
+        trend.ShowTraffic();
+        SetCursorPos(0, 0);  // off the list
+        if (!TakePicture(trend, argv[2])) return 1;
     }
     return 0;
 }
